In the "Configure executables" dialog, the program chooser behind each browse button ignores the command already in its field and opens wherever the toolkit picks. Someone who only wants a neighbouring program has to find the folder again. The chooser should open in the folder of the program that the field names, with that program preselected if it exists. Quotes around the path and arguments after it should not prevent this. If the field gives no existing folder, the chooser should use the other command's folder without preselecting anything, and otherwise open as it does today.

ChooseProgram constructs its wxFileDialog with wxEmptyString for both the default directory and the default file, and the comment above it admits that the chooser opens wherever the toolkit picks. The function already receives the wxTextCtrl whose command is about to be replaced, so the best hint for a starting place is at hand and goes unused. A user who switches from one viewer to another in the same folder has to navigate there again each time.

The field text cannot simply be passed to the dialog, because it is a command and not a path. The browse buttons wrap the chosen path in double quotes, while a typed command is stored as typed, with or without quotes. In apConfig, the comments describe browserCmd and readerCmd as either a quoted executable path or the word "NotFound". A typed command may also carry arguments. So I need one step that extracts the program path from a command, and a second step that decides whether this path gives a usable folder.

For the first step I add ProgramPath. After trimming blanks at both ends, it treats a command that begins with a double quote as quoted and takes the text up to the next quote, which drops any arguments. For an unquoted command there is a real ambiguity, because a blank may belong to the path or may separate an argument. I resolve it by asking the file system first: if the whole text is an existing file, it is the path. Otherwise the text up to the first blank is used. Cutting at the first blank every time would be simpler, but it would spoil an unquoted path such as /opt/My Tools/viewer, which exists as a whole.

The second step is FindStart, which puts the path into a wxFileName and checks that its folder exists. If it does not, FindStart returns false and leaves its output strings alone. If the folder exists but the file does not, for instance because the program was uninstalled, the folder is still useful, so FindStart returns it with an empty name. I use wxFileName instead of searching for the last slash by hand, because it knows the native path format and offers both existence checks. It belongs to the wxWidgets library that the dialog is built on, so the only extra dependency is its header.

When the field itself gives no folder, I fall back to the other command. The case that matters is "NotFound" in one field and a real program in the other: programs are often installed side by side, so the other folder is a better guess than none. I clear the name in that case, because preselecting the browser when the user is looking for a PDF reader would invite a wrong choice. If neither field helps, both strings are still empty and the dialog gets the same arguments as today.

Take a browser field that holds "/usr/bin/viewer" in double quotes, where that file exists. Under the present lines the chooser gets two empty strings, whatever the field says. Under the new lines ProgramPath returns /usr/bin/viewer without the quotes, FindStart sets folder to /usr/bin and name to viewer, and the chooser is asked to open there with that file selected. If viewer has been deleted, folder is still /usr/bin and name is empty.

Now take a reader field that holds NotFound, next to a browser field that holds "/opt/web/browser" --private, where that file exists. At present the reader's chooser again gets two empty strings. With the change, NotFound has no directory part, so its folder is empty and FindStart returns false. The browser command then yields /opt/web/browser, because the text after the closing quote is ignored. The reader's chooser receives /opt/web as its folder and no file name.

I considered remembering the last visited folder instead. That would need a new member in the class or a setting in the config, and it would still know nothing when the dialog is first opened. Reading the field avoids both, and it also follows what the user has just typed or chosen, even before OK stores it. I derive the other field inside ChooseProgram by comparing field with browserText, so its signature stays as it is and neither browse handler has to pass anything extra.

Only the starting place changes. The wildcard in kAnyProgram and the wxFD_OPEN style stay, and cancelling the chooser still returns before the field is touched. A confirmed choice still replaces the field with the quoted path, so accepting the preselected program drops arguments typed after it, just as choosing the same file by hand would. The comment at the top describes what the browse buttons do, so it should mention where the chooser opens, and the comment in ChooseProgram about the missing start folder has to be rewritten.

A test should intercept the modal wxFileDialog and look at its directory and file name before it returns. It should pin down a quoted path to an existing file, the same path without quotes, a quoted path followed by an argument, and an unquoted path containing a blank. It should also cover a missing file in an existing folder, "NotFound" beside a usable command, where the name must be empty, and "NotFound" in both fields, where both strings must be empty. A temporary folder with one small file is enough for all of them, because only existence is checked.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the browser and PDF reader commands of the given apConfig. Both fields
- * start from the stored commands. Each browse button runs ChooseProgram, which puts the chosen
- * path into its field wrapped in double quotes. OK copies each field that differs from the config
+ * start from the stored commands. Each browse button runs ChooseProgram, which opens on the
+ * program that its field names, or in the folder of the other command, and puts the chosen path
+ * into its field wrapped in double quotes. OK copies each field that differs from the config
  * and sets saveOnExit once if anything changed; Cancel leaves the config as it was.
  */
 #include "app/configure_exec.h"
@@ -13,6 +14,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +32,34 @@
 // "*.*" would hide programs without a dot in their name on this desktop: the pattern
 // takes every file, as the label says.
 const char kAnyProgram[] = "ALL files (*.*)|*";
+
+// The path of the program that command starts, without its quotes and arguments.
+wxString ProgramPath(wxString command)
+{
+    command.Trim(false).Trim();
+    wxString rest;
+    if (command.StartsWith("\"", &rest))
+        return rest.BeforeFirst('"');
+    // Without quotes a blank may belong to the path or start the arguments: the whole text
+    // is the path when such a file exists.
+    if (wxFileName::FileExists(command))
+        return command;
+    return command.BeforeFirst(' ');
+}
+
+// Finds where a chooser should open for command: the folder of its program, and the file name
+// of the program, empty when the folder no longer holds it. Returns false and changes nothing
+// when command gives no existing folder, as "NotFound" does.
+bool FindStart(const wxString &command, wxString &folder, wxString &name)
+{
+    const wxFileName program(ProgramPath(command));
+    const wxString path = program.GetPath();
+    if (!wxFileName::DirExists(path))
+        return false;
+    folder = path;
+    name = program.FileExists() ? program.GetFullName() : wxString();
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +88,18 @@
 
 void kvConfigureExec::ChooseProgram(const wxString &message, wxTextCtrl *field)
 {
-    // No start folder is given, so the chooser opens wherever the toolkit picks.
-    wxFileDialog chooser(this, message, wxEmptyString, wxEmptyString, kAnyProgram, wxFD_OPEN);
+    // The chooser opens on the program that the field names now. When the field gives no
+    // existing folder, the folder of the other command is used; when that gives none either,
+    // both strings stay empty and the chooser opens wherever the toolkit picks.
+    wxString folder;
+    wxString name;
+    if (!FindStart(field->GetValue(), folder, name)) {
+        const wxTextCtrl *other = field == browserText ? readerText : browserText;
+        // Only the folder is borrowed: the other program is no proposal for this field.
+        if (FindStart(other->GetValue(), folder, name))
+            name.clear();
+    }
+    wxFileDialog chooser(this, message, folder, name, kAnyProgram, wxFD_OPEN);
     if (chooser.ShowModal() != wxID_OK)
         return;
     // The quotes are added only here; a command typed into the field is stored as typed, with or
